The TLS tests take a server's certificate verdict from a fresh transport and then drop that transport. A transport keeps connections for reuse, so its later verdicts matter too. We want the tests to show that asking again gives the same verdict, that trusted and refused servers can alternate on one transport without affecting each other, and that a refused server sees no request.

In the parameterised certificate test, the part that checks certificates ends with the look at the error's detail. The test then moves straight on to `trusting`, a second transport with `verify_certificates` set to false. Nothing sends another request through `checking` after its verdict, so the test says nothing about what a refusal leaves behind. That matters because a `Transport` keeps its connections open and reuses them for later reads. If a connection to a refused server were kept and picked up by the next request, a first-request test would still pass.

The smallest useful addition is a second request through `checking` to the same URL, placed before `trusting` is created. It expects `c.expected_kind` again, so every row of the table gains the check without any change to the table. For the self-signed row, the checking part stops today after one "unknown authority". With the addition, the second answer must be "unknown authority" as well. For a trusted row such as `TrustedByName`, both answers must be "ok", whether or not the second one travels on the connection that is already open.

The position also allows a stronger statement about refusals. `TlsServer` offers `requests()`, and at that point only `checking` has talked to the server. In a row that expects anything but "ok", the count must therefore be 0 after two attempts. Once `trusting` has run, the server has answered a request, so the same check placed further down would be wrong. I make it conditional on the expected kind, because the trusted rows do deliver their requests.

Repeating one URL does not cover a transport that alternates between servers. For that I want a separate test with three servers, one with the valid certificate, one self-signed and one issued for another host, all asked by one transport that trusts the test authority. Two rounds in the same order should give "ok", "unknown authority" and "host name mismatch" each time. The second round shows that neither a refusal nor an earlier success carries over to another server. Extending the parameterised test instead would mean running extra servers in every row, although the alternation needs to be shown only once.

At the end of that test, both refused servers must report 0 requests. A counter that never moves would satisfy this too, so I also expect the trusted server's count to be above 0. I leave its exact value and its number of connections alone, since the point here is the verdict and not how connections are pooled. The transport is declared after the servers, so it is destroyed first and its open connections are gone before the servers shut down. I use `SCOPED_TRACE` with the round number, because otherwise a failure in the loop would not say whether the first or the second pass went wrong.

@@ -72,6 +72,14 @@
     EXPECT_FALSE(As<TransportError>(res.error())->detail().empty());
   }
 
+  // Asked again, the same transport comes to the same verdict, and a server
+  // it refuses never sees a request.
+  auto again = checking.RoundTrip({"GET", url, {}, ""});
+  EXPECT_EQ(KindOf(again.error()), c.expected_kind) << MessageOf(again.error());
+  if (c.expected_kind != "ok") {
+    EXPECT_EQ(server.requests(), 0u);
+  }
+
   // Without verification every one of these servers answers.
   Transport trusting({.verify_certificates = false});
   auto open = trusting.RoundTrip({"GET", url, {}, ""});
@@ -93,6 +101,27 @@
                       CertCase{"OtherHostAddress", &Certs::wrong_host, true, "127.0.0.1", "host name mismatch"},
                       CertCase{"Expired", &Certs::expired, true, "localhost", "other certificate failure"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(TlsTest, OneTransportJudgesEachServerByItsOwnCertificate) {
+  TlsServer trusted(certs_->valid.cert, certs_->valid.key);
+  TlsServer self_signed(certs_->self_signed.cert, certs_->self_signed.key);
+  TlsServer wrong_host(certs_->wrong_host.cert, certs_->wrong_host.key);
+  Transport transport({.ca_file = certs_->ca});
+  const auto ask = [&transport](const TlsServer& server) {
+    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
+    auto res = transport.RoundTrip({"GET", url, {}, ""});
+    return KindOf(res.error());
+  };
+  for (int i = 0; i < 2; ++i) {  // the second round follows both refusals
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(ask(trusted), "ok");
+    EXPECT_EQ(ask(self_signed), "unknown authority");
+    EXPECT_EQ(ask(wrong_host), "host name mismatch");
+  }
+  EXPECT_GT(trusted.requests(), 0u);
+  EXPECT_EQ(self_signed.requests(), 0u);
+  EXPECT_EQ(wrong_host.requests(), 0u);
+}
 
 TEST_F(TlsTest, StalledHandshakeEndsAfterTheHandshakeBound) {
   // Accepts the connection, never answers the client hello.
